The overlay benchmark only times a frame in which nothing changed, so it says nothing about what a frame costs when all 150 gallery blurs have to be drawn again. A slowdown in that drawing path would go unnoticed. Please also measure the expensive case: gallery blurring switched off and on again, with a frame rendered after each switch. It should report how many view writes one iteration makes, and be marked skipped if the 150 blurs do not come back. BM_SteadyRenderWith150Blurs must keep its name, its counters and what it times.

The benchmark builds a gallery, lets one simulated second pass so that every view is placed, and then calls controller.render() in the timed loop. Since nothing changes between iterations, the loop measures computing the layout and finding that each view is already right. That is a useful floor, but it is the only number available. If hiding, showing or placing a blur view became slower, this figure would not move, because a steady frame is not supposed to write anything.

The missing measurement needs something that really changes between two frames and that can be repeated indefinitely. The gallery blurring setting suits this: the setup already uses setBlurMediaGallery(true) to get the 150 blurs, and render() draws what the settings ask for. So one redraw iteration switches the setting off, renders, switches it on and renders again. It ends in the state in which it began, so every iteration does the same work.

I considered moving the pointer over the thumbnails instead. That would reveal only a few blurs at a time, so it would not exercise all 150 views, and each simulated mouse move probably also queues work for the pointer monitors, which would pile up while virtual time stands still. Moving the window is no better, because render() draws for the window as last found, so a new position would need simulated time to pass inside the timed loop. The setting is the simplest trigger that reaches all the blurs.

Both measurements need the same desktop, settings, controller and warm-up, so I turn the present function into a template on a small Frames enumeration rather than copying the setup. A run-time flag would also work, but it would put a branch inside the steady loop. With if constexpr the steady instantiation contains only controller.render(), called through a lambda that the optimiser can inline. BM_SteadyRenderWith150Blurs becomes a thin wrapper, so its registered name is unchanged for anyone who filters or compares by name.

The redraw has to prove that it measures what it claims. I run one untimed redraw right after the warm-up and before the visible views are counted. The existing check, shown < 150, then covers both cases: in the steady run it says that the gallery was drawn, and in the redraw run it also says that the blurs came back. If only 149 views were visible after the untimed redraw, the run would be marked skipped with the existing message. The comments that speak of a steady state and of nothing new to draw become too narrow, so I reword them.

The counters need different treatment. Today writes is the sum of frame, mask and hidden-state writes over all timed iterations. For a steady run a sum is right, because the expected value is 0 whatever the iteration count. For a redraw it would mostly reflect how many iterations the library chose. Suppose one redraw makes 300 writes, one to hide and one to show each of the 150 views. Then 1000 iterations sum to 300000 and 2000 iterations sum to 600000, although nothing differs. Averaged per iteration, both give 300. I report this under its own name, writesPerIteration, so that nobody mistakes it for the steady sum.

For the steady benchmark the results keep their meaning. With 150 visible views and no writes, the present code reports blurs as 150 and writes as 0, and the new code reports the same two counters with the same values. The counts are still cleared directly before the timed loop, so the untimed redraw does not leak into the average.

There is one trap in repeating a settings change. MemoryDefaults records every write, and AppSettings writes on every assignment, so each iteration would add two entries to a list that lives as long as the run. I clear that record once per iteration. This happens inside the timed region, but its cost should be tiny next to two frames. Whether the controller logs or queues anything on such a switch still has to be checked, since that could also accumulate over a long run.

No separate test is needed, but a run should confirm a few things. The steady benchmark should still show writes at 0, and the redraw should not be skipped. writesPerIteration should be clearly above zero, because a value of 0 would mean that switching the setting does not reach the views and that the timing is meaningless. I do not fix an exact number, since it depends on how the controller reuses its views.

@@ -1,5 +1,7 @@
-// One steady-state frame of the overlay: nothing changed since the last frame, so drawing must
-// come down to computing the layout and finding that every view already shows it.
+// Frames of the overlay over a gallery of 150 blurs, at both ends of what drawing can cost.
+// Steady: nothing changed since the last frame, so drawing must come down to computing the layout
+// and finding that every view already shows it. Redrawn: gallery blurring goes off and on again,
+// with a frame after each switch, so drawing has to take the blurs away and put them back.
 
 #include <Simulator/Desktop.hpp>
 #include <Simulator/MemoryDefaults.hpp>
@@ -31,7 +33,12 @@
   }
 }
 
-void BM_SteadyRenderWith150Blurs(benchmark::State& state) {
+// What one iteration draws: one frame with nothing changed, or two frames that take the blurs
+// away and put them back.
+enum class Frames { steady, redrawn };
+
+template <Frames frames>
+void measureGallery(benchmark::State& state) {
   sim::Desktop desktop;
   const Rect bounds(0, 0, 1200, 800);
   auto& server = desktop.windowServer();
@@ -49,12 +56,26 @@
                                           desktop.toolkit(), desktop.scheduler(), desktop.log()});
   controller.start();
   // One simulated second is run before the timing, so the first render has already placed every
-  // view and the timed frames have nothing new to draw.
+  // view and the timed frames start from a finished drawing.
   desktop.runFor(1s);  // found, read, drawn
+
+  const auto iterate = [&] {
+    if constexpr (frames == Frames::redrawn) {
+      settings.setBlurMediaGallery(false);
+      controller.render();
+      settings.setBlurMediaGallery(true);
+      // The store records every write; the record must not grow with the iterations.
+      defaults.clearWrites();
+    }
+    controller.render();
+  };
+  // One untimed redraw comes first, so the count below also shows that the blurs come back.
+  if constexpr (frames == Frames::redrawn) iterate();
+
   std::size_t shown = 0;
   for (const auto& view : desktop.toolkit().blurViews())
     shown += view.isHidden ? 0 : 1;
-  // Fewer than 150 visible views means the steady state being measured is not the intended one, so
+  // Fewer than 150 visible views means the state being measured is not the intended one, so
   // the run is marked skipped.
   if (shown < 150) state.SkipWithError("the gallery did not produce 150 blurs");
 
@@ -62,14 +83,28 @@
   // should add none.
   desktop.toolkit().resetCounts();
   for (auto _ : state)
-    controller.render();
+    iterate();
   state.counters["blurs"] = static_cast<double>(shown);
-  // Sum of frame, mask and hidden-state writes over all timed iterations.
-  state.counters["writes"] = desktop.toolkit().counts().blurFrameWrites +
-                             desktop.toolkit().counts().maskWrites +
-                             desktop.toolkit().counts().hiddenWrites;
+  const auto& counts = desktop.toolkit().counts();
+  const int writes = counts.blurFrameWrites + counts.maskWrites + counts.hiddenWrites;
+  // A steady run reports the sum over all timed iterations. A redrawn run reports the average per
+  // iteration, as its sum would mostly follow the number of iterations.
+  if constexpr (frames == Frames::redrawn)
+    state.counters["writesPerIteration"] =
+        benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+  else
+    state.counters["writes"] = writes;
   desktop.stop();
+}
+
+void BM_SteadyRenderWith150Blurs(benchmark::State& state) {
+  measureGallery<Frames::steady>(state);
 }
 BENCHMARK(BM_SteadyRenderWith150Blurs);
 
+void BM_RedrawOf150Blurs(benchmark::State& state) {
+  measureGallery<Frames::redrawn>(state);
+}
+BENCHMARK(BM_RedrawOf150Blurs);
+
 }  // namespace
